The carrier account and the delivery platform account live in the same integrations table, but the store tests only ever have one of them saved at a time. A store that read or overwrote the other provider's row would therefore pass. Please have the tests keep both accounts side by side and check that saving, disabling, damaging or failing to decrypt one account leaves the other's row as it was. They should also cover two accounts saved under different encryption keys. The existing checks must stay as strict as they are, and store behaviour must not change.

Both stores write to one table, `integrations`, and tell their rows apart by the `provider` column alone. The value of that column is the whole boundary between the two accounts. If a statement leaves out the provider condition, or uses the wrong provider, one account ends up reading or overwriting the other. I want the tests to notice that, and at present they don't.

The cause is in how each test is set up. The carrier test checks that `count(*)` over the whole table is 1 after the second save, so only the carrier's row exists there. The test for foreign options runs `UPDATE integrations SET api_id = NULL` with no condition, which is harmless only while the table holds a single account. The pickup test starts from an empty table, and the unreadable key test saves just the platform. With one row present, a statement aimed at one row and a statement aimed at all rows do the same thing.

A concrete case shows the gap. Suppose the update behind a save forgot its provider condition. In the carrier test, the second save writes `id-2` and `tok-2` with `enabled = false`. Under the present lines the count is still 1, `uuid` and `ID` are unchanged and the account reads back disabled, so every check passes. With a platform row saved as `vk_1` beside it, the same faulty update would also rewrite the platform's row, and comparing that row with its earlier state would fail.

The pickup test has a similar blind spot. It saves a pickup point before the platform access exists and expects `platform.get()` to give nothing. On an empty table that proves no platform row appears, but it can't show that the point landed in some other row. If a carrier row with its own options is already there, the count has to stay 1 and the carrier's row has to stay the same, which settles both questions.

For the comparison I prefer the whole row to a handful of columns. The existing `column()` helper reads one value at a time, and a list of such calls would cover only the columns I thought of. A helper `row()` that runs `SELECT *` for one provider and returns the `SqlRow` values gives a list of `SqlValue` that can be compared with `EXPECT_EQ`. It includes the timestamp, the identifiers and the stored key text, and it would pick up a column added to the table later without further work.

An empty result needs care. When the provider has no row, `value(0)` gives a default `SqlRow` and `values()` gives an empty list, and two empty lists compare equal. A comparison could then pass without proving anything. So in the two places where nothing else would show at once that the neighbour exists, I assert that the first reading isn't empty. In the other tests, a value read back from the same account, or the count of rows, shows that it is there.

The clock matters too. A stray update that writes back the same values would leave only `updated_at` different, and only if time has moved. The carrier test already advances the clock by 60 seconds between its saves, so the platform's row taken at the start carries the earlier time. In the pickup test I advance the clock right after reading the carrier's row, and in the new test of independent changes I advance it before each later save. The comparison then covers the timestamp as well as the credentials.

In the carrier test, the first read on an empty table stays, and a second read follows once the platform's account has been saved. Both must give `std::nullopt`; the second shows that a platform row isn't taken for the carrier's. The expected count rises from 1 to 2, which is just as strict, because a duplicate carrier row would make it 3. The comment that says the count stays 1 has to change with it. The count itself moves into a small `rowCount()` helper, since several tests now need it.

In the test for foreign options, the platform gets a sound pickup point before the carrier's options are damaged. Each of the damaged texts, `not json` for instance, is followed by a check that the platform still reads its point at 36.75, 3.05. I set that point with `savePickup()` and don't pass it to `save()`, because the description of `save()` promises only the key and the switch. The statement that sets `api_id` to NULL gains a provider condition, so the test itself doesn't write to the row it is about to compare.

For the unreadable key, the carrier's account is saved under the first key as well. After the new key store is installed, its token should read as empty text, its identifier `id-1` and its wilaya `Alger` should still read, and the account should not be usable. That the carrier store handles this as the platform store does is an inference, though a strong one: both are built on the same `IntegrationStore`, and only the key column is encrypted. Saving the platform's pickup must also leave the carrier's row, cipher text included, exactly as it was.

Two situations deserve tests of their own. The first changes the accounts alternately: the carrier moves to `id-2`, `tok-2` and `Oran` while the platform's row stays put, then the platform moves to `vk_2` and is disabled while the carrier's row stays put. At the end the carrier must be usable and the platform must not. This checks the boundary in both directions, and also that the two rows have their own `uuid`, `ID` and address.

The second uses two key stores, each standing for one machine. The carrier is saved under the first and the platform under the second. While the second is installed, the platform reads `vk_1` and the carrier isn't usable. Once the first is installed again, the carrier reads `tok-1` and the platform's key reads as empty text. This works because `ColumnCipher::install` forgets the key read from the previous store, and because `InMemoryColumnKeyStore` keeps the key written at the first encryption. I hold both stores in local variables, since the one installed during set-up can't be reached again once it has been replaced.

I considered saving both accounts in `SetUp()`, which would be shorter. I decided against it because the tests need to start from an empty table: one expects the carrier to be missing before any save, and another expects the platform to be missing when a pickup point comes first. A shared starting state would either break those checks or force the tests to delete rows. Setting up the neighbour in each test also makes it clear which account is supposed to stay still.

None of this asks anything new of the stores. The expectations come from the documented contracts, namely one row per provider, options rewritten only for an existing row and an undecryptable key giving no value, together with the results the existing checks already pin down. The comment at the head of the file should mention the shared table, since that is now the reason for the second account in the tests.

@@ -5,7 +5,9 @@
  * setOptions(), and then read back through the store. Both stores share the fixture's database
  * service and one manual clock. Setup has to install the cipher's key store and load the service
  * addresses before a store saves, because the saved row holds an encrypted key and an address
- * taken from the configuration.
+ * taken from the configuration. Both stores also write to the same table, so the tests put an
+ * account of the other provider beside the one they work on and compare its row() before and
+ * after, to see that only the addressed row changes.
  */
 #include "core/services/carriers/integration_stores.h"
 #include "core/services/database/db_definition/tables/integrations.g.h"
@@ -54,6 +56,21 @@
             .value(0)
             .value("v");
     }
+    // The whole row as stored, every column in the table's order, to be compared with a later
+    // reading. Empty when the provider has no row.
+    QList<SqlValue> row(const char* provider) {
+        return await(db().select(QStringLiteral("SELECT * FROM integrations WHERE provider = ?"),
+                                 QString::fromLatin1(provider)))
+            .value(0)
+            .values();
+    }
+    // Counts the rows of all providers together, so a second row for one of them shows too.
+    int rowCount() {
+        return await(db().select("SELECT count(*) AS n FROM integrations"))
+            .value(0)
+            .value("n")
+            .toInt();
+    }
     // Puts in text a store would not write itself, leaving the other columns of the row as they
     // were.
     void setOptions(const char* provider, const char* options) {
@@ -70,6 +87,11 @@
 };
 
 TEST_F(IntegrationStoresTest, ASavedCarrierAccountReadsBackAndKeepsItsRow) {
+    EXPECT_EQ(await(yalidine.get()), std::nullopt);
+    // A platform account alone in the table is not taken for the carrier's.
+    await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
+    const QList<SqlValue> neighbour = row("delivery");
+    ASSERT_FALSE(neighbour.isEmpty());
     EXPECT_EQ(await(yalidine.get()), std::nullopt);
     await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
     const std::optional<YalidineIntegration> saved = await(yalidine.get());
@@ -92,13 +114,13 @@
     // Without this step both saves would carry the same time, and the last check on updated_at
     // would fail.
     clock.advanceSeconds(60);
-    // The second save must update the row in place: the count stays 1 and uuid and ID keep their
+    // The second save must update the row in place: the count stays 2 and uuid and ID keep their
     // values. An empty wilaya is left out, so options becomes an empty object and reads back as
     // none. Both credentials are present, so it is enabled = false alone that makes the account
     // unusable.
     await(
         yalidine.save({.apiId = "id-2", .apiToken = "tok-2", .fromWilaya = "", .enabled = false}));
-    EXPECT_EQ(await(db().select("SELECT count(*) AS n FROM integrations")).value(0).value("n"), 1);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(column("yalidine", "uuid").toString(), uuid);
     EXPECT_EQ(column("yalidine", "ID").toLongLong(), id);
     EXPECT_EQ(column("yalidine", "options").toString(), "{}");
@@ -106,9 +128,17 @@
     EXPECT_EQ(again->fromWilaya, std::nullopt);
     EXPECT_FALSE(again->usable());
     EXPECT_NE(column("yalidine", "updated_at").toString(), first);
+    // Disabling the carrier a minute later reaches neither the platform's switch nor its time.
+    EXPECT_EQ(row("delivery"), neighbour);
+    EXPECT_TRUE(await(platform.get())->usable());
 }
 
 TEST_F(IntegrationStoresTest, ForeignOptionsNeverHideTheCredentials) {
+    // The platform's options stay sound, so damage in the carrier's must not cost its pickup.
+    const DeliveryPlace depot("Depot", 36.75, 3.05);
+    await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
+    await(platform.savePickup(depot));
+    const QList<SqlValue> neighbour = row("delivery");
     await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
     // Four ways to be foreign: no JSON, JSON that is an array, a number where text belongs, and a
     // JSON null. They cost the wilaya and nothing else.
@@ -118,19 +148,31 @@
         ASSERT_TRUE(read.has_value()) << options;
         EXPECT_EQ(read->fromWilaya, std::nullopt) << options;
         EXPECT_EQ(read->apiToken, "tok-1") << options;
+        EXPECT_EQ(await(platform.get())->pickup, depot) << options;
     }
     // A NULL identifier reads as empty text, not as a missing account, and an account without it
     // is not usable.
-    await(db().update("UPDATE integrations SET api_id = NULL")).ignored();
+    await(db().update("UPDATE integrations SET api_id = NULL WHERE provider = ?",
+                      QString::fromLatin1("yalidine")))
+        .ignored();
     EXPECT_EQ(await(yalidine.get())->apiId, "");
     EXPECT_FALSE(await(yalidine.get())->usable());
+    EXPECT_EQ(row("delivery"), neighbour);
 }
 
 TEST_F(IntegrationStoresTest, ThePickupPointIsKeptOnlyOnceThePlatformAccessIs) {
+    await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
+    const QList<SqlValue> neighbour = row("yalidine");
+    ASSERT_FALSE(neighbour.isEmpty());
+    // From here on a stray write to the carrier's row would show in its updated_at.
+    clock.advanceSeconds(60);
     // With no platform row yet there is nothing to attach the pickup point to, and saving it must
     // not create a row without a key.
     await(platform.savePickup(DeliveryPlace("Dépôt", 36.75, 3.05)));
     EXPECT_EQ(await(platform.get()), std::nullopt);
+    // Nor may the point land in the options of the only row there is.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(row("yalidine"), neighbour);
 
     await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
     EXPECT_EQ(column("delivery", "api_url").toString(), "https://api.platform.example");
@@ -155,6 +197,8 @@
     EXPECT_EQ(options["other"].toInt(), 1);
     EXPECT_EQ(await(platform.get())->pickup, DeliveryPlace("Port", 36.8, 3.06));
     EXPECT_EQ(await(platform.get())->apiKey, "vk_2");
+    // None of the platform's saves above has reached the carrier's row.
+    EXPECT_EQ(row("yalidine"), neighbour);
 
     // One bad part drops the whole pickup point: a label of 7 loses it although lat 36 and lng 3
     // are good numbers. The key still reads.
@@ -169,6 +213,8 @@
 }
 
 TEST_F(IntegrationStoresTest, AKeyThisMachineCannotReadSurvivesASavedPickup) {
+    await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
+    const QList<SqlValue> neighbour = row("yalidine");
     await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
     // Another machine's key: its cipher text is not ours.
     ColumnCipher::install(std::make_shared<InMemoryColumnKeyStore>());
@@ -183,6 +229,66 @@
     // lose its access.
     await(platform.savePickup(DeliveryPlace("Port", 36.8, 3.06)));
     EXPECT_EQ(column("delivery", "api_key").toString(), stored);
+    // The carrier's token was saved under the same lost key. It costs the token alone: the other
+    // columns still read, and the row keeps its cipher text.
+    const std::optional<YalidineIntegration> carrier = await(yalidine.get());
+    ASSERT_TRUE(carrier.has_value());
+    EXPECT_EQ(carrier->apiId, "id-1");
+    EXPECT_EQ(carrier->apiToken, "");
+    EXPECT_EQ(carrier->fromWilaya, "Alger");
+    EXPECT_FALSE(carrier->usable());
+    EXPECT_EQ(row("yalidine"), neighbour);
+}
+
+TEST_F(IntegrationStoresTest, TheTwoAccountsChangeIndependently) {
+    await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
+    await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
+    EXPECT_EQ(rowCount(), 2);
+    for (const char* name : {"ID", "uuid", "api_url"})
+        EXPECT_NE(column("yalidine", name).toString(), column("delivery", name).toString()) << name;
+
+    // Each later save has a time of its own, so a write to the wrong row would show in updated_at
+    // even if it left the other values alone.
+    const QList<SqlValue> platformRow = row("delivery");
+    clock.advanceSeconds(60);
+    await(yalidine.save({.apiId = "id-2", .apiToken = "tok-2", .fromWilaya = "Oran"}));
+    EXPECT_EQ(row("delivery"), platformRow);
+
+    const QList<SqlValue> carrierRow = row("yalidine");
+    clock.advanceSeconds(60);
+    await(platform.save({.apiKey = "vk_2", .enabled = false, .pickup = std::nullopt}));
+    EXPECT_EQ(row("yalidine"), carrierRow);
+    EXPECT_EQ(rowCount(), 2);
+
+    const std::optional<YalidineIntegration> carrier = await(yalidine.get());
+    ASSERT_TRUE(carrier.has_value());
+    EXPECT_EQ(carrier->apiToken, "tok-2");
+    EXPECT_EQ(carrier->fromWilaya, "Oran");
+    EXPECT_TRUE(carrier->usable());
+    const std::optional<DeliveryIntegration> access = await(platform.get());
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->apiKey, "vk_2");
+    EXPECT_FALSE(access->usable());
+}
+
+TEST_F(IntegrationStoresTest, EachAccountReadsUnderTheKeyItWasSavedWith) {
+    // Each key store stands for one machine. Both are held here, so the first can come back.
+    const auto here = std::make_shared<InMemoryColumnKeyStore>();
+    const auto there = std::make_shared<InMemoryColumnKeyStore>();
+    ColumnCipher::install(here);
+    await(yalidine.save({.apiId = "id-1", .apiToken = "tok-1", .fromWilaya = "Alger"}));
+    const QList<SqlValue> carrierRow = row("yalidine");
+
+    ColumnCipher::install(there);
+    await(platform.save({.apiKey = "vk_1", .enabled = true, .pickup = std::nullopt}));
+    EXPECT_EQ(await(platform.get())->apiKey, "vk_1");
+    EXPECT_FALSE(await(yalidine.get())->usable());
+    EXPECT_EQ(row("yalidine"), carrierRow);
+
+    ColumnCipher::install(here);
+    EXPECT_EQ(await(yalidine.get())->apiToken, "tok-1");
+    EXPECT_TRUE(await(yalidine.get())->usable());
+    EXPECT_EQ(await(platform.get())->apiKey, "");
 }
 
 }  // namespace
